The SHA-256 code never says which engine it uses. Hash settles on one at the first digest without a word, and HashWith quietly uses the portable engine when asked for one that this CPU cannot run. A slow machine or a misdirected engine comparison is therefore hard to explain from outside.

When the environment variable KORVALLO_SHA256_LOG is set, standard error should show the engine that Hash picked, and the first time HashWith replaces a given engine. Each line should include the CPU features behind it. Without the variable, nothing is printed. Digests and engine choice stay as they are.

Two decisions here leave no trace. Hash initialises a static compressor from CompressOf(Chosen()) on its first call, and HashWith passes Runs(engine) ? engine : Engine::kPortable to CompressOf. Both give correct digests, which is why the silence matters: since the engines agree on the result, the output can never reveal which one ran. The only outward sign is speed, and speed alone does not say why.

The HashWith case is the more awkward one. The header says that the given engine must be one this CPU runs, so a replacement means that the caller has broken that rule. The present code protects such a caller from an illegal instruction, which is right, but it also hides the mistake. Someone comparing kShaExtensions with kPortable on a CPU without the SHA instructions would compare the portable code with itself and see a perfect match.

Naming the engine is only half of a useful message, because the next question is why a faster one was passed over. At present that answer is lost early. ReadCpuFeatures holds ssse3 and sse41 in local variables and folds them, together with the SHA bit, into the single field shaExtensions. If that field is false, nothing afterwards can tell a missing SHA bit from a missing SSE4.1 bit. A hypervisor that masks some feature bits could produce the second case, and it would look just like an old CPU.

So I keep ssse3, sse41, bmi2 and sha as separate fields of CpuFeatures and move the conjunction into a member function, RunsShaExtensions, which Runs calls. The condition is still all three bits together, so the answer is the same for every combination. The early return after a failed leaf 7 query also keeps its meaning: ssse3 and sse41 may now already be set in the returned value, but sha and bmi2 are still false, so neither x86 engine is reported as runnable.

The output has to be opt-in. This is library code beneath the fair dice, where every roll is a digest, and a program that uses it should not find new text on its standard error without asking. An environment variable suits this because the question usually arises on a particular machine, where rebuilding is inconvenient, and because it needs no new declaration in the header. I read it once into a static, so that its state cannot change midway and later calls do not search the environment. Being set is enough, whatever the value; that includes 0, and the comment on the function says so.

For Hash, the natural place to report is inside the initialiser of the static compressor. C++ guarantees that this initialiser runs once even if several threads arrive together, so the line appears at most once per process with no extra flag. Later calls still only read the pointer. Reporting from Chosen instead would be wrong, since Chosen is public and may be called without any digest being computed, and it would print again on each call.

HashWith has no such static, because it selects per call. Printing on every replacement could bury everything else if a caller loops over many messages, so I limit it to one line per replaced engine. Two atomic flags are enough, because kPortable always runs and is never replaced. Using exchange on the flag means that, of two threads making the same mistake at once, just one prints. The logging check comes first, so with logging off the flags are never touched.

Take a CPU with SSSE3, SSE4.1 and BMI2 but without the SHA bit. Today Hash on the three bytes abc returns its digest and prints nothing, and the only stored fact about the SHA engine is shaExtensions equal to false. With the variable set, the first Hash call also writes "sha256: Hash uses bmi2 (cpu: ssse3=1 sse4.1=1 sha=0 bmi2=1)", assuming that the choice falls on BMI2 as the next fastest engine. The sha=0 is the reason that was missing.

On the same CPU, HashWith with Engine::kShaExtensions evaluates Runs to false today and silently goes on with kPortable. With logging on it still does so, but first writes "sha256: HashWith uses portable in place of sha-extensions (cpu: ssse3=1 sse4.1=1 sha=0 bmi2=1)". A second such call prints nothing more. A call with Engine::kBmi2 there is not replaced, so it prints nothing either.

Builds without the x86 code need care, because the feature record exists only under KORVALLO_SHA_EXTENSIONS. There the line ends with a note that the build has no x86 engines, which is the true reason for the portable choice on such a platform. Each line goes out through a single fprintf call, so lines from different threads should not be interleaved in the middle. I write to stderr rather than stdout, which a program may be using for its real output.

Nothing changes for callers who leave the variable unset. The dice code calls Hash with text and with a digest's bytes, and both forms keep their signature and result. HashWith still accepts an engine that the CPU cannot run and still returns the portable digest for it. I do not turn that into a failure, because a diagnostic should expose the mistake without breaking a program that works today.

The existing engine comparisons should hold as they are, since neither the selection nor the compressors change. A test of the new output would have to set the variable before the first digest or replacement in its process, because the setting is read once, so it belongs in a separate process. It should pin down that two Hash calls give one line, that repeated replacements of one engine give one line, that the named engine equals Chosen(), and that standard error stays empty when the variable is absent.

@@ -8,7 +8,10 @@
  */
 #include "ludo/rules/sha256.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -142,8 +145,15 @@
 }
 
 struct CpuFeatures {
+    // Kept one by one, so that the log can show which of them rules an engine out.
+    bool ssse3 = false;
+    bool sse41 = false;
+    bool sha = false;
     bool bmi2 = false;
-    bool shaExtensions = false;
+
+    // The SHA bit alone is not enough: the compressor also uses SSSE3 byte shuffles and SSE4.1
+    // blends.
+    bool RunsShaExtensions() const { return ssse3 && sse41 && sha; }
 };
 
 CpuFeatures ReadCpuFeatures() {
@@ -153,15 +163,13 @@
         return features;
     }
     // These bits must be saved now, because the next CPUID query overwrites ecx.
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    features.ssse3 = (ecx & bit_SSSE3) != 0;
+    features.sse41 = (ecx & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
         return features;
     }
     features.bmi2 = (ebx & bit_BMI2) != 0;
-    // The SHA bit alone is not enough: the compressor also uses SSSE3 byte shuffles and SSE4.1
-    // blends.
-    features.shaExtensions = ssse3 && sse41 && (ebx & bit_SHA) != 0;
+    features.sha = (ebx & bit_SHA) != 0;
     return features;
 }
 
@@ -235,6 +243,48 @@
 
 #endif
 
+// Whether to report engine decisions on stderr. Setting KORVALLO_SHA256_LOG to any value, even 0,
+// turns this on; the environment is read once.
+bool Logging() {
+    static const bool on = std::getenv("KORVALLO_SHA256_LOG") != nullptr;
+    return on;
+}
+
+const char* NameOf(Engine engine) {
+    switch (engine) {
+        case Engine::kPortable:
+            return "portable";
+        case Engine::kBmi2:
+            return "bmi2";
+        case Engine::kShaExtensions:
+            return "sha-extensions";
+    }
+    return "unknown";
+}
+
+// Writes what happened, the engine concerned and the CPU features behind it. Each line is a single
+// fprintf, so that lines from several threads do not mix.
+void LogEngine(const char* event, Engine engine) {
+#if KORVALLO_SHA_EXTENSIONS
+    const CpuFeatures& cpu = Cpu();
+    std::fprintf(stderr, "sha256: %s %s (cpu: ssse3=%d sse4.1=%d sha=%d bmi2=%d)\n", event,
+                 NameOf(engine), cpu.ssse3, cpu.sse41, cpu.sha, cpu.bmi2);
+#else
+    std::fprintf(stderr, "sha256: %s %s (built without x86 engines)\n", event, NameOf(engine));
+#endif
+}
+
+// Reports an engine that HashWith had to replace, once per engine however often it is asked for.
+// The portable engine always runs, so two flags are enough.
+void LogReplacement(Engine engine) {
+    static std::atomic<bool> bmi2Logged{false};
+    static std::atomic<bool> shaLogged{false};
+    std::atomic<bool>& logged = engine == Engine::kShaExtensions ? shaLogged : bmi2Logged;
+    if (Logging() && !logged.exchange(true)) {
+        LogEngine("HashWith uses portable in place of", engine);
+    }
+}
+
 // Does not ask whether the CPU can run the result; callers settle that through Runs or Chosen.
 // Builds without the x86 code get the portable compressor for any engine.
 Compress CompressOf(Engine engine) {
@@ -297,7 +347,7 @@
         case Engine::kBmi2:
             return Cpu().bmi2;
         case Engine::kShaExtensions:
-            return Cpu().shaExtensions;
+            return Cpu().RunsShaExtensions();
 #else
         case Engine::kBmi2:
         case Engine::kShaExtensions:
@@ -320,14 +370,24 @@
 Digest Hash(const void* data, std::size_t size) {
     // Initialised once, even when several threads hash for the first time together; later calls
     // only read the pointer.
-    static const Compress compress = CompressOf(Chosen());
+    static const Compress compress = [] {
+        const Engine engine = Chosen();
+        if (Logging()) {
+            LogEngine("Hash uses", engine);
+        }
+        return CompressOf(engine);
+    }();
     return Run(compress, data, size);
 }
 
 Digest HashWith(Engine engine, const void* data, std::size_t size) {
     // An engine this CPU cannot run is replaced by the portable one, since its instructions would
-    // fault. The digest is the same either way.
-    return Run(CompressOf(Runs(engine) ? engine : Engine::kPortable), data, size);
+    // fault. The digest is the same either way, so only the log tells the caller.
+    if (!Runs(engine)) {
+        LogReplacement(engine);
+        engine = Engine::kPortable;
+    }
+    return Run(CompressOf(engine), data, size);
 }
 
 }  // namespace korvallo::ludo::sha256
